The remote assistance dialog promises that a click on the veil around it does not close it, but its tests never make that click. A stray click could start discarding a typed ID or a pending request without any check failing. Cover the click while the ID is being entered, while the request waits for an answer, and once a technician has accepted.

The dialog's header states that the veil does not close it, and that is a deliberate exception. `PopupOptions::barrierDismissible` defaults to true, so a popup opened with plain options closes when someone clicks beside it. The fixture can ask which stage is on screen through `stageIs`, and the check just before the card tests shows that closing the dialog stops the calls to `/getSupportRequestStatus`. Nothing here clicks outside the dialog, so the promise about the veil rests on one option that could be lost without notice.

The cost of losing it is specific to this flow. Closing the dialog ends the polling, so a stray click during the wait would leave the user without the technician's answer. A click while the ID is being typed would throw the ID away. I therefore want one scenario that clicks the veil at three stages, `manualId`, `waiting` and `sent`, and still reaches the normal end through the "Entendido" button. Checking the option's value would be shorter, but it would say nothing about what a user's click does, so a real mouse click on the route is the better check.

The main risk is a check that passes for the wrong reason. If the click landed on the dialog itself, or if no popup were present, the dialog would survive trivially. The helper `clickVeil` therefore takes the navigator's top route as a `PopupRoute`, asks `contentGeometry` whether the point (4, 4) lies inside the content, and returns false in either bad case. The test asserts its result each time. After the click it calls `settle(30)`, so that a closing queued for the next turn of the event loop has time to show.

As an example, take the ID "123456". If the veil became dismissible today, no check here would click it, so this file would not catch the change. With the new scenario, the first click would close the dialog, `dialog()` would no longer return `d`, and the assertion would stop the test before `d` is used again. With the veil inert, the field still reads "123456" after the first click and the stage is still `waiting` after the second. The scripted "accepted" answer then arrives after 3000 ms of virtual time, and the dialog shows "123 456". That last step matters because it proves that polling survived the click, which the stage alone would not show.

After the third click I check that `shown->done` is still false, and then that "Entendido" makes it true, so the scenario also confirms that the dialog can still be closed on purpose. I leave the Escape key out: `PopupOptions` controls it through a separate field, `escapeDismissible`, and the dialog's header makes a promise about the veil alone. The application itself needs no change, because the scenario only pins down behaviour that the header already documents.

@@ -59,6 +59,17 @@
   // With no dialog on screen this is false rather than a crash, so it can be polled by `waitFor`
   // while the dialog is still appearing.
   bool stageIs(RemoteStage s) { return dialog() && dialog()->flow()->stage() == s; }
+  // Clicks the veil near the window's corner, where a dismissible popup would close. False when
+  // there is no popup or its content covers that point, so that a test cannot pass without having
+  // really clicked the veil.
+  bool clickVeil() {
+    auto* popup = qobject_cast<PopupRoute*>(root->topRoute());
+    const QPoint corner(4, 4);
+    if (!popup || popup->contentGeometry(popup->size()).contains(corner)) return false;
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, corner);
+    settle(30);
+    return true;
+  }
 
   std::unique_ptr<Navigator> root;
   std::shared_ptr<Running<bool>> shown;
@@ -190,6 +201,31 @@
   EXPECT_EQ(server.requestCount("/getSupportRequestStatus"), calls);
 }
 
+TEST_F(RemoteSupportDialogTest, AClickOnTheVeilClosesNothingAtAnyStepOfTheRequest) {
+  installAt("/Applications/RustDesk.app");
+  RemoteSupportDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(waitFor([&] { return stageIs(RemoteStage::manualId); }));
+  d->idField()->setText("123456");
+  ASSERT_TRUE(clickVeil());
+  ASSERT_EQ(dialog(), d);
+  EXPECT_EQ(d->idField()->text(), QStringLiteral("123456"));
+  d->button(QStringLiteral("Enviar solicitud"))->click();
+  ASSERT_TRUE(waitFor([&] { return stageIs(RemoteStage::waiting); }));
+  ASSERT_TRUE(clickVeil());
+  ASSERT_TRUE(stageIs(RemoteStage::waiting));
+  // The answer still arrives, so the click did not stop the polling either.
+  support->statuses = {{{"status", "accepted"}}};
+  advance(3000);
+  ASSERT_TRUE(waitFor([&] { return stageIs(RemoteStage::sent); }));
+  EXPECT_TRUE(d->texts().contains(QStringLiteral("123 456")));
+  ASSERT_TRUE(clickVeil());
+  ASSERT_TRUE(stageIs(RemoteStage::sent));
+  EXPECT_FALSE(shown->done);
+  d->button(QStringLiteral("Entendido"))->click();
+  ASSERT_TRUE(waitFor([&] { return shown->done; }));
+}
+
 TEST_F(RemoteSupportDialogTest, TheCardOffersWhatTheConversationAllows) {
   SupportChatMessage m;
   m.id = "m1";
